The commands for full screen, window, skip to the next choice, page-at-a-time and default display have no keys of their own: a typed letter is ignored, so a player has to reach for the menu bar, which is awkward in full screen. Let F, W, S, P and D, in either case, run those five commands exactly as the menu does. A letter must do nothing once the scenario has removed the menu item its command belongs to. Entering full screen by key should leave the menu bar matching the last recorded pointer position. Space and Enter must keep counting as a click.

The Character case of WindowProcedure recognises two characters. If message.param is a space or a carriage return it sets input.clickFlag, and its comment says that every other character is ignored. Menu commands come in by a separate case, MenuCommand, which hands message.param to HandleMenuCommand. A letter therefore never leads to a command, although the function that carries commands out is called a few lines further down.

That matters most in full screen. The declaration of UpdateFullScreenMenuBar says that the bar is shown while the pointer is in the top rows and hidden below, so choosing a command there means moving the pointer up first. Going back to the window, or starting a skip, is a single decision for the player and deserves a single key.

I pick the commands from the ids that menu_id declares: kFullScreen, kWindow, kSkipToChoice, kPageAtATime and kDefaultDisplay. They are the ones a player is likely to want while reading. Quit stays off the keyboard because a stray letter should not raise the question of ending the game, and the font and version entries are used too rarely to justify a key. The speed and WAVE ids stay out as well, because I cannot tie them with certainty to one of the six top-level items, and the removal rule below depends on that tie.

The obvious alternative is one toggling key for the screen and another for the display mode. I prefer one letter per command. A Message carries no mark for an auto-repeated key, so a held toggle could flip the screen mode again and again. With separate letters, a held F only asks for full screen again, and SwitchToFullScreen is declared to do nothing when full screen is already on. The display commands are probably just as harmless when repeated, since they choose a mode by name.

The letters should go through HandleMenuCommand and not set flags or call the screen functions themselves. That function already owns whatever a command implies, probably including check marks and saved settings, and a second path would drift away from it. I call it directly instead of posting a MenuCommand message to the queue. The effect then happens within the same dispatch, and input.lastMessage honestly remains Character.

The scenario has a say in this too. MenuBar::Remove exists because a scenario may take top-level items away with `killmenu`, and a game that removes the skip item does so on purpose. If S still worked afterwards, the keyboard would bypass that decision. Each letter is therefore tied to a TopMenuItem, and the command runs only while that item is in engine.shell.menu.TopLevel(). F and W belong to Screen, S to SkipToChoice, and P and D to DisplayMode. I take the last pairing from the names, and it is worth checking against BuildMenuView.

The test is made on the list of items and not on whether the bar is currently visible. A full-screen bar that is merely out of sight still offers its commands, and that is exactly when a key is most useful. ShellState also has a menuHidden field, but it probably describes that temporary state, so I leave it out of the decision.

Full screen entered by key has one wrinkle that the mouse route largely avoids. Somebody who clicks the menu entry has the pointer near the top, so a bar shown on entry is reasonable and the next MouseMove corrects it. Somebody who presses F may have the pointer resting in the middle of the picture, and the bar could stay over the top rows until the mouse moves. After the full-screen command I therefore call UpdateFullScreenMenuBar with engine.input.mouseY, the row of the last recorded pointer position. It is the same call that MouseMove makes with message.y.

Case should not matter, since Caps Lock or Shift would otherwise make the keys appear dead. Only A to Z need folding, and param is a plain character code, so a small arithmetic helper is enough and no locale function is involved. Any other code passes through unchanged and matches no entry, which leaves it ignored as it is today.

Take a Character message with param 'f', which is 102. Under the present lines the comparison with ' ' and '\r' fails, the case ends, and only the common ShowSkipping call follows. Under the new lines the lookup finds kFullScreen, 40002, and Screen is among the top-level items by default. HandleMenuCommand then receives 40002, and the menu bar is updated for the recorded row. With param 'P', which is 80, the letter folds to 112 and the command is kPageAtATime, 40007.

Now let the scenario have removed SkipToChoice and send 's', which is 115. The letter is still found, but its item is missing from TopLevel(), so HandleMenuCommand is not called and no flag changes. Space, which is 32, and Enter, which is 13, are tested before any lookup. They set clickFlag and return, so what a wait sees for them is the same as before. A letter itself never sets clickFlag.

The skip indicator needs nothing extra. WindowProcedure calls ShowSkipping with input.Skipping() after the switch, so if the skip command turns skipMode on, the mark follows in the same dispatch. The interpreter passes its messages through WindowProcedure, so the keys need no further wiring in the engine. The callers that send a MenuCommand message, such as the one that restores the default display, use a case that stays as it is.

Two things outside this code should be checked. The backend has to deliver letters as Character messages for the keys to have any effect, and it should keep letters typed into the input dialog to itself, which it probably does because the platform owns that dialog. The Character comment also has to change, since it would no longer be true, and the introduction at the head of the file should mention the letters.

Tests should pin down each of the five letters in both cases against the same menu command sent as a MenuCommand message. They should also cover a removed item for each of the three top-level items, and an unrelated letter that changes neither flags nor modes. A full-screen case with mouseY well down the picture should check the state of the menu bar without any mouse move. Space and Enter should still set clickFlag, and no shortcut letter should.

@@ -3,13 +3,19 @@
  * on to the menu, screen-mode, display and media code. The window timer is only a flag and a due
  * time in the shell state; Timer messages drive MediaTimerTick. The close question stops the timer
  * while its message box is open and restarts it only if it had been running. Closing ends the
- * program by throwing from DestroyWindow, so that call never returns.
+ * program by throwing from DestroyWindow, so that call never returns. A few letter keys stand for
+ * commands of the menu bar and run through the same code as the menu, as long as the scenario has
+ * left the menu item they belong to in place.
  */
 #include "shell/window_procedure.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/errors.h"
 #include "graphics/present.h"
+#include "shell/menu_bar.h"
 #include "shell/menu_commands.h"
 #include "shell/screen_mode.h"
 #include "shell/shell_context.h"
@@ -18,6 +24,24 @@
 namespace velmio {
 namespace {
 
+
+// A letter key that stands for one command of the menu bar. `item` is the top-level item the
+// command belongs to: the scenario may remove that item, and then the letter does nothing.
+struct MenuShortcut {
+  uint32_t letter;  // lower case
+  uint32_t command;
+  TopMenuItem item;
+};
+
+// One letter per command instead of toggling keys: a message does not tell a repeated key from a
+// new press, and a toggle held down would switch back and forth.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {'f', menu_id::kFullScreen, TopMenuItem::Screen},
+    {'w', menu_id::kWindow, TopMenuItem::Screen},
+    {'s', menu_id::kSkipToChoice, TopMenuItem::SkipToChoice},
+    {'p', menu_id::kPageAtATime, TopMenuItem::DisplayMode},
+    {'d', menu_id::kDefaultDisplay, TopMenuItem::DisplayMode},
+};
 
 // Sets the pointer position only. The click coordinates are left alone, so a move does not change
 // where the last click landed.
@@ -31,6 +55,27 @@
   RecordPosition(engine, message);
   engine.input.clickX = message.x;
   engine.input.clickY = message.y;
+}
+
+// A to Z become a to z; every other character code is returned as it is.
+uint32_t LowerCaseLetter(uint32_t character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  return character;
+}
+
+// The shortcut of a typed character, upper or lower case; null when it has none.
+const MenuShortcut* FindMenuShortcut(uint32_t character) {
+  uint32_t letter = LowerCaseLetter(character);
+  for (const MenuShortcut& shortcut : kMenuShortcuts)
+    if (shortcut.letter == letter) return &shortcut;
+  return nullptr;
+}
+
+// Whether the menu bar still has this top-level item. A full-screen bar that is only out of sight
+// keeps its items, so the shortcuts go on working there.
+bool MenuOffers(const ShellContext& engine, TopMenuItem item) {
+  const std::vector<TopMenuItem>& items = engine.shell.menu.TopLevel();
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The custom cursor belongs to the picture only: over the menu bar or outside the window the
@@ -44,6 +89,25 @@
   // The bounds are exclusive at both ends, so column 0, row 0, kScreenWidth and kScreenHeight keep
   // the platform cursor. Nothing here switches back to the arrow.
   if (x > 0 && x < kScreenWidth && y > 0 && y < kScreenHeight) engine.platform.UseCursor(CursorChoice::Custom);
+}
+
+// Runs the menu command a letter stands for, exactly as if it had been chosen from the menu bar.
+void HandleMenuShortcut(ShellContext& engine, uint32_t character) {
+  const MenuShortcut* shortcut = FindMenuShortcut(character);
+  if (shortcut == nullptr || !MenuOffers(engine, shortcut->item)) return;
+  HandleMenuCommand(engine, shortcut->command);
+  // Choosing from the menu leaves the pointer near the bar, but a key can be pressed with the
+  // pointer anywhere: the bar is set for the last known row without waiting for a move.
+  if (shortcut->command == menu_id::kFullScreen) UpdateFullScreenMenuBar(engine, engine.input.mouseY);
+}
+
+void HandleCharacter(ShellContext& engine, uint32_t character) {
+  // Space and Enter count as a click and are never looked up as shortcuts.
+  if (character == ' ' || character == '\r') {
+    engine.input.clickFlag = true;
+    return;
+  }
+  HandleMenuShortcut(engine, character);
 }
 
 void AskToClose(ShellContext& engine) {
@@ -84,8 +148,9 @@
       AskToClose(engine);
       break;
     case MessageKind::Character:
-      // Space and Enter count as a click; every other character is ignored.
-      if (message.param == ' ' || message.param == '\r') input.clickFlag = true;
+      // A click for Space and Enter, a menu command for the shortcut letters; every other
+      // character is ignored.
+      HandleCharacter(engine, message.param);
       break;
     case MessageKind::MenuCommand:
       HandleMenuCommand(engine, message.param);
